The scene loading benchmark gives one time for parsing the text, building the object trees and placing them in the world. When that time grows, nobody can tell whether the builder or the world's placement code is responsible. Please report building and placing separately as well, at the same object counts and with the same per-object figure, and leave the meaning of the existing combined measurement as it is. Also, a scene or prefab document that fails to build should end its benchmark with the builder's message, because today the code goes on to use a result that holds no objects.

BM_LoadScene times three different jobs as one. Each iteration parses the text with nlohmann::json::parse, turns the document into detached trees with ObjectBuilder::BuildAll, and then calls BeginSceneReplace and AddRoot to put those trees into the world. Only world.Reset() is kept out of the time, between PauseTiming and ResumeTiming. The result is an honest total for a scene load, and I want to keep it.

The trouble starts when the total changes. BuildAll and AddRoot are separate parts of the engine: the builder reads fields and resolves references, while placement runs the hooks and gives components their place in the world's lists. A slowdown in either one raises the same number. The per-object figure has the same limit, because it can show that the cost per object rises with size but not in which stage it rises.

The same lines have a second weakness, which matters more once further benchmarks build documents too. When BuildAll fails, BM_LoadScene calls SkipWithError and then carries on to the loop over *roots. A failed Result holds no value, so that dereference is undefined behaviour. SkipWithError only marks the run as skipped; the benchmark library expects the function to leave the loop itself. The prefab benchmark does not check at all and goes straight to (*roots)[0].

I therefore want one way to build the trees, used by every benchmark here that needs them. BuildRoots takes the state, the document and the file name. On success it moves the trees into the caller's vector and returns true. On failure it passes the builder's message to SkipWithError and returns false, and the caller returns. I prefer this to repeating the check in four places, since the existing copies already show how easily the exit is forgotten.

Placement gets a small helper as well. PlaceRoots holds the BeginSceneReplace call and the AddRoot loop that BM_LoadScene has today, with the same scene name, "Bench". The combined benchmark and the placement benchmark then run the same code, so their numbers can be compared. If each had its own loop, a later change to one could quietly make the comparison meaningless.

For the stages I add two benchmarks instead of putting extra timers inside BM_LoadScene. Manual timers or counters in the existing loop would add work to the very measurement I want to leave alone, and they could not be selected with the library's benchmark filter. Separate functions get their own iteration counts and can be run alone. Both use GrowthSizes, milliseconds and ReportPerObject, as the combined benchmark does, so their rows line up with it.

BM_BuildScene parses the document once before the loop and times only the building. The trees are never placed, and they are cleared while the timer is paused, so freeing them does not count as building. I parse the dumped text instead of passing the generated document directly, because the JSON library stores a parsed non-negative number as unsigned, while a C++ int becomes a signed value. The builder then receives exactly the kind of document that BM_LoadScene gives it.

BM_PlaceScene has the opposite difficulty, since placing consumes the trees and every iteration needs a fresh set. It pauses the timer, empties the world, builds the roots, resumes and places them. Emptying the world at the start of the pause means one pause per iteration is enough, and a final Reset after the loop leaves nothing behind for the next benchmark. The price is a longer run, because the untimed building still takes real time, but the reported figure covers only placement.

Take the size of 1000 objects. Under the present code, one timed iteration parses the text, builds 1000 roots and calls AddRoot 1000 times, and per_object divides that sum by 1000. With the new benchmarks, the combined row still covers all of that. The build row covers one BuildAll call on an already parsed document, and the placement row covers one BeginSceneReplace and the 1000 AddRoot calls. What remains of the total is mostly parsing and freeing the document.

Now take a document that names a component type nobody has registered, which the builder presumably refuses. Today the scene benchmark records the message and then iterates over a vector that does not exist, and the prefab benchmark reads element 0 of one without recording anything. Afterwards, BuildRoots returns false in both cases, the function returns, and the benchmark is reported as skipped with the builder's message. In BM_PlaceScene the failure arises while the timer is paused, which is safe, because SkipWithError stops the timer only if it is running.

I considered a separate parsing benchmark and decided against it. Parsing is the work of the JSON library and not of the engine, and its share can be estimated by subtracting the two stages from the total. The estimate is rough, since pausing the timer has a small cost of its own and caches are in a different state when a stage runs alone. At 100 objects and more, I expect the stages to be large enough for that not to hide a real change.

The existing benchmark names stay, so any saved comparison or filter that uses them keeps working. In BM_LoadScene the timed work is the same apart from moving one vector, which does not depend on the number of objects. The new code names std::unique_ptr and std::vector directly, so I include their headers, and <string> for the text already used here. To check the result, I would run the scene benchmarks at all three sizes, and then break a document temporarily to confirm that each benchmark using it is skipped with the builder's message.

@@ -1,8 +1,11 @@
-// Frame loop overhead, scene loading and prefab instantiation.
+// Frame loop overhead, scene loading (whole and by stage) and prefab instantiation.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/content/ObjectBuilder.h"
@@ -57,18 +60,38 @@
 }
 ENGINE_GCC_IGNORE_END
 
+using Roots = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// Builds the object trees of `doc` into `roots`. On failure the benchmark is
+// marked as skipped with the builder's message, and the caller must return.
+bool BuildRoots(benchmark::State& state, const nlohmann::json& doc, const char* file, Roots& roots) {
+  auto built = engine::ObjectBuilder::BuildAll(doc, file);
+  if (!built.ok()) {
+    state.SkipWithError(built.message().c_str());
+    return false;
+  }
+  roots = std::move(*built);
+  return true;
+}
+
+// Replaces the active scene by one holding `roots`.
+void PlaceRoots(Roots& roots) {
+  engine::World& world = engine::World::Get();
+  engine::Scene* scene = world.BeginSceneReplace("Bench");
+  for (auto& r : roots) world.AddRoot(std::move(r), scene);
+}
+
 // Building and placing the objects of a scene file of range(0) objects
-// (parsing the text is included).
+// (parsing the text is included). The two stages are timed alone below.
 void BM_LoadScene(benchmark::State& state) {
   Setup();
   const std::string text = MakeDocument(static_cast<int>(state.range(0))).dump();
   for (auto _ : state) {
     engine::World& world = engine::World::Get();
     nlohmann::json doc = nlohmann::json::parse(text);
-    auto roots = engine::ObjectBuilder::BuildAll(doc, "bench.scene.json");
-    if (!roots.ok()) state.SkipWithError(roots.message().c_str());
-    engine::Scene* scene = world.BeginSceneReplace("Bench");
-    for (auto& r : *roots) world.AddRoot(std::move(r), scene);
+    Roots roots;
+    if (!BuildRoots(state, doc, "bench.scene.json", roots)) return;
+    PlaceRoots(roots);
     state.PauseTiming();
     world.Reset();
     state.ResumeTiming();
@@ -76,6 +99,39 @@
   benchsupport::ReportPerObject(state);
 }
 BENCHMARK(BM_LoadScene)->Apply(benchsupport::GrowthSizes)->Unit(benchmark::kMillisecond);
+
+// Only building the trees from a parsed document; freeing them is not timed.
+void BM_BuildScene(benchmark::State& state) {
+  Setup();
+  // Parsed from text, so numbers have the JSON types a scene file gives.
+  const nlohmann::json doc = nlohmann::json::parse(MakeDocument(static_cast<int>(state.range(0))).dump());
+  for (auto _ : state) {
+    Roots roots;
+    if (!BuildRoots(state, doc, "bench.scene.json", roots)) return;
+    state.PauseTiming();
+    roots.clear();
+    state.ResumeTiming();
+  }
+  benchsupport::ReportPerObject(state);
+}
+BENCHMARK(BM_BuildScene)->Apply(benchsupport::GrowthSizes)->Unit(benchmark::kMillisecond);
+
+// Only placing built trees in an empty world, hooks included.
+void BM_PlaceScene(benchmark::State& state) {
+  Setup();
+  const nlohmann::json doc = nlohmann::json::parse(MakeDocument(static_cast<int>(state.range(0))).dump());
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::World::Get().Reset();
+    Roots roots;
+    if (!BuildRoots(state, doc, "bench.scene.json", roots)) return;
+    state.ResumeTiming();
+    PlaceRoots(roots);
+  }
+  engine::World::Get().Reset();
+  benchsupport::ReportPerObject(state);
+}
+BENCHMARK(BM_PlaceScene)->Apply(benchsupport::GrowthSizes)->Unit(benchmark::kMillisecond);
 
 // Instantiating a 50-object prefab and destroying it again.
 void BM_InstantiateAndDestroyPrefabOf50(benchmark::State& state) {
@@ -92,8 +148,9 @@
   nlohmann::json doc = {
       {"objects",
        {{{"id", "root"}, {"name", "Prefab"}, {"components", {{{"type", "Idle"}}}}, {"children", children}}}}};
-  auto roots = engine::ObjectBuilder::BuildAll(doc, "bench.prefab.json");
-  const engine::GameObject& tpl = *(*roots)[0];
+  Roots roots;
+  if (!BuildRoots(state, doc, "bench.prefab.json", roots)) return;
+  const engine::GameObject& tpl = *roots[0];
   for (auto _ : state) {
     engine::GameObject* copy = engine::Instantiate(tpl);
     engine::World::Get().Destroy(copy);
